The shortest-arc rotations, `RotateQuaternion` and `RotateLocalQuaternion`, do not treat their starting point correctly. At progress 0 they write angles converted back from a quaternion, so a yoyo that returns to its start can leave different Euler angles from the ones the transform had, although the orientation is the same. If the tween is given a start progress with `From()`, it ignores the transform's orientation and turns from the identity, which makes the object snap. Progress 0 should restore the start angles exactly, and `From()` should measure its progress from the orientation found at the start.

`QuaternionTween` animates a float progress from 0 to 1 and turns it into a rotation inside the setter. The starting orientation lives in a shared `Arc`, which is created with `Quaternion::Identity()` in `from`. The tween's getter replaces that placeholder as a side effect of being asked for a start value, and then returns 0. The setter only reads the `Arc`. Both faults come from this arrangement.

The first fault is about what is kept. The getter converts the angles it reads with `Quaternion::FromEuler` and drops the angles themselves. At progress 0 the setter can therefore only write `Slerp(...).ToEuler()`. The comment in the setter already says that this conversion may yield other angles for the same orientation, and it avoids the problem at progress 1 by writing `end` as given. The start has the same problem and no such treatment.

Take a transform whose angles are (120, 0, 0). `ToEuler` is declared to return x within [-90, 90], so it cannot return 120. An equivalent triple is x at 60 with half turns about y and z. Under the present lines, progress 0 writes a triple of that kind. With the start angles kept, progress 0 writes (120, 0, 0) again.

This matters because progress 0 is not only the first instant of a tween. A yoyo with an even number of loops finishes there, so the converted angles are what stays on the transform. Any later code that reads one Euler component, or a later `Rotate` that interpolates the components numerically, then works from numbers nobody set. `ValueTween` promises that its setter receives the start and end values exactly at progress 0 and 1, and a caller can reasonably expect the same of the rotation.

The second fault is about when the start is recorded. `ValueTween::Begin` calls the getter only if `From()` has not supplied a start value. These shortcuts return a `ValueTween<float>`, so `From()` is available to every caller and means a start progress. Once it is used, the getter never runs, `arc->from` stays at the identity, and the setter interpolates from an orientation that has nothing to do with the object.

For example, let the transform be at (0, 0, 90), the end be (0, 0, 180), and the caller use `From(0.0f)`. Today the first write at progress 0 gives an angle of 0 about z, so the object snaps by 90 degrees, and progress 0.5 gives about 90. With the start recorded properly, progress 0 gives 90 and progress 0.5 gives about 135, which is the same motion as without `From()`.

I want one operation that records the start, usable from both function objects. The `Arc` is already the state they share, so it should also hold the function that reads the angles, the angles as read, and a flag that says whether a start has been recorded. `RecordStart` fills the angles and the orientation together, so the two forms cannot disagree. The getter calls it whenever it is asked for a start value, and the setter calls it only if nothing has been recorded yet.

Reading the angles when the tween is created would be simpler, but it would be wrong for a delayed tween or one placed later in a sequence, because the object may turn before the tween begins. The present code deliberately reads late, and the setter's fallback keeps that property, since the first write also happens after the delay. Having the getter skip recording when the flag is set would be another mistake: if a tween is begun again, it should take a fresh start, as it does now. A tween with `From()` keeps the start of its first write instead, because no getter call marks a new beginning.

At progress 0 I compare with `progress == 0.0f` and not `<= 0.0f`. `ValueTween` returns its start value unchanged at progress 0, and without `From()` that value is exactly the 0 from the getter, so equality is reliable there. An ease that dips below 0 still goes through the slerp as it does today, so a small backward swing is not flattened. The handling of values at or above 1 also stays: the end angles are written as given, and an overshooting ease is held there. That is a stated choice in the setter, and changing it would be a different request.

Intermediate values are unaffected for a tween without `From()`, because `from` and `to` are computed by the same conversions from the same inputs. The memory card code uses both rotations, and its frames between the ends should look as they do now. The only difference without `From()` is the triple written at progress 0, which describes the same orientation as before. Lifetime does not change either: the reading function still runs only from within the tween's getter or setter, so the alive check that `Bind` adds still covers it.

The reading function is needed only by the `Arc` now, so it can be moved there, which calls for `<utility>`. The comment about the identity placeholder becomes false and has to go, and the comments on the helper and on `RotateQuaternion` should state what progress 0 and `From()` mean.

Tests should pin down a two-loop yoyo from (120, 0, 0) that ends on exactly those angles, for both the world and the local form. Another should start from (0, 0, 90) with `From(0.0f)` and a linear ease, and expect 90 at the start and about 135 halfway. A variant with a delay, in which the transform is turned before the delay ends, would confirm that the start is still read late.

@@ -18,6 +18,7 @@
 #include "engine/world/SpriteRenderer.h"
 
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -178,25 +179,47 @@
 
 namespace {
 // Progress 0..1 drives a slerp between the orientation found when the tween starts (after
-// its delay) and the end orientation.
+// its delay) and the end orientation. Both ends are written as the Euler angles they were given
+// in: progress 0 restores the angles read at the start, progress 1 sets the caller's. A From() on
+// the tween gives the progress to begin at and leaves the two ends of the arc as they are.
 TweenShortcuts::FloatTween QuaternionTween(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
                                            double duration) {
-    // The two ends of the turn. The getter writes from and the setter reads it; as they are
-    // separate function objects, they share one Arc through a shared_ptr.
+    // The two ends of the turn and the way to read its start. The tween's getter and setter are
+    // separate function objects, and either can be the first to need the start, so they share one
+    // Arc through a shared_ptr.
     struct Arc {
+        std::function<Vec3()> read;
+        // The start is kept in both forms: the orientation for the slerp, and the angles exactly
+        // as read, because the orientation alone does not tell which angles described it.
+        Vec3 startAngles;
         Quaternion from, to;
+        bool recorded = false;
+
+        void RecordStart() {
+            startAngles = read();
+            from = Quaternion::FromEuler(startAngles);
+            recorded = true;
+        }
     };
-    // The identity is a placeholder until the getter runs; the end orientation is fixed here, when
-    // the tween is created.
-    auto arc = std::make_shared<Arc>(Arc{Quaternion::Identity(), Quaternion::FromEuler(end)});
+    // Only the end orientation is fixed here, when the tween is created. The start is left open
+    // until the tween begins, since the object may turn during the delay.
+    auto arc = std::make_shared<Arc>();
+    arc->read = std::move(get);
+    arc->to = Quaternion::FromEuler(end);
     auto tween = Tweens::To<float>(
-        [arc, get] {
-            // The request for a start value doubles as the moment to record the starting
-            // orientation. The value returned is the start of the progress, 0, not an angle.
-            arc->from = Quaternion::FromEuler(get());
+        [arc] {
+            // The request for a start value doubles as the moment to record the start of the turn,
+            // afresh each time it is made. The value returned is the start of the progress, 0, not
+            // an angle.
+            arc->RecordStart();
             return 0.0f;
         },
         [arc, set, end](const float& progress) {
+            // A tween with a From() never asks the getter, so its first write records the start.
+            // Later writes must not, as the transform is already on its way by then.
+            if (!arc->recorded) {
+                arc->RecordStart();
+            }
             // The caller's angles are written as given, because converting the slerp result back
             // could yield other angles for the same orientation. An ease that goes beyond 1 on its
             // way is held at the end orientation too.
@@ -204,6 +227,13 @@
                 set(end);
                 return;
             }
+            // The start is treated like the end, so a yoyo that comes back to it leaves the angles
+            // it found: (120, 0, 0) stays that and does not become another triple with x within
+            // -90..90. An ease that dips below 0 still swings back through the slerp.
+            if (progress == 0.0f) {
+                set(arc->startAngles);
+                return;
+            }
             set(Quaternion::Slerp(arc->from, arc->to, progress).ToEuler());
         },
         1.0f, duration);
@@ -213,7 +243,8 @@
 } // namespace
 
 // For a turn about one axis from 350 to 10 degrees this goes 20 degrees through 0, where Rotate
-// goes 340 degrees back.
+// goes 340 degrees back. A yoyo ends on the 350 it started from, not on an equal angle such as
+// -10. From(0.5f) begins halfway along the same 20 degrees.
 TweenShortcuts::FloatTween TweenShortcuts::RotateQuaternion(Transform& transform, Vec3 worldEulerEnd,
                                                             double duration) {
     Transform* t = &transform;
